The dialog and command tests of the editor mostly count undo points. A command could take its one point and still give back the wrong picture on undo, or lose its result on redo, and the tests would pass. The table of commands also runs on a picture whose rows are all alike, so a mistake between rows cannot show.

Please make these tests check what undo and redo give back for the rotation and size dialogs and for the commands in the table: picture, layer count and modified flag. Commands that take no point should be shown to leave the document as it was.

The table test runs each command on a freshly set bitmap and ends with a single check, `EXPECT_EQ(UndoPoints(), c.points)`. That pins how many steps a command takes and nothing about what a step holds. The rotation and size tests go a little further, since they compare the turned or resized picture. After pressing Ctrl+Z, though, they look at `Rows()` only in some places, and none of the places I am changing uses redo.

The document's contract is much stronger than that. Undo and redo are each meant to give back exactly the document before or after the step, including sizes and the layer list. The modified flag is meant to follow the history, so going back to the loaded picture makes the document unmodified. The dialogs and commands here are a good place to hold the program to this, because they go through the same entry the designer uses.

I want one description of the document that every test compares, not a few more assertions pasted after each `KeyIn`. It holds the picture as seen, the number of layers, the modified flag and the undo count. Leaving the selection and the current layer out is deliberate. The promise that undo restores the selection is not one I can rely on, and the current layer may legitimately move to the layer a step changed.

The core check takes the state before the command and treats the present state as the state after it. It expects one more undo point and a modified document, then undoes with Ctrl+Z, redoes through `EditCommand::Redo`, and undoes again. After each of these it compares all four values. The second undo matters because a redo can show the right pixels and still leave behind a history entry that no longer undoes properly.

Ending in the undone state also suits the existing tests. Where more steps follow, the places where I use the check in the rotation and size tests already pressed Ctrl+Z after counting the point, so whatever follows starts from the same picture as today. The old expectation of exactly one point still holds, because the fixture now records the opened state and checks that it has zero points, one layer, no modification and the expected columns.

The undo count is compared relative to the state before, not to a fixed 1, because of the merged-layer test. That test has already added two layers and merged them when the dialog opens, so its history is not empty and the document is already modified. Undoing the rotation there must leave it modified. Comparing against the recorded flag handles both situations without a special case.

The merged-layer test also has a weak check of its own. It requires a raster 2 wide and 4 high and counts four clear pixels. The layer before the turn reads `22..` over `..33`, with a dot for a clear pixel. A quarter turn counter-clockwise gives `.3`, `.3`, `2.`, `2.`. The wrong result `2.`, `2.`, `.3`, `.3` has the same size and the same four clear pixels, so the present lines accept it. Comparing the layer's rows rejects it, and it implies both the size and the count, so nothing is lost. After the undo I compare the layer's own rows again, since the merged view alone would not show whether a clear pixel had been filled with the colour beneath it.

In the table the choice of picture matters as much as the checks. `test::kColumns` repeats `0123456789` in all eight rows. With the selection from (2, 1) to (4, 2), a vertical mirror swaps `234` with `234`, and the picture is the same before and after. Undo could do nothing at all and a comparison would still pass. With rows staggered by one colour, the selected parts are `345` and `456`, so the mirror swaps two different rows and its undo has something to put back. Which commands take a step should not depend on the colours, so the expected counts stay as they are.

Once rows differ, I can also ask that a command taking a point really does something. A layer paste may cover the picture with identical pixels, so the test accepts either a different picture or a different layer count. Two existing cases are exceptions. Accepting the rotation dialog at its initial 0 degrees, and the size dialog with the size it opens with, takes a step without needing to change any pixel. I keep both cases and mark them, and add a turn by 90 degrees and a width of 12 beside them so the dialogs are also covered with values that do change the picture.

The other additions to the table are small: a vertical mirror of the selection, a horizontal mirror of the whole picture, and an accepted deletion through `btDeleteCol`, which is cancelled elsewhere in the table. They use the same buttons and the same dialog, so I expect one point each.

For commands expected to take no point, the table now compares the full state with the one before. A count of zero alone would miss a command that writes pixels without recording them. The rotation test goes one step further: after the quarter turn is undone and two rotation dialogs are cancelled, redo must still produce the turned picture. A cancelled dialog is not a step, so it has no reason to discard what can be redone.

The repeat view needs some care over which state counts as "before". Rotating or resizing there leaves the view first, so one undo gives back the 10 by 8 face and not the tiled picture. Those checks therefore compare with the state recorded on opening. In the test where rows, columns and cropping do nothing, I also press X again at the end. That key switches the view off when it is on, and the face must then be exactly as it was opened.

With many calls sharing one helper, a failure has to say where it came from. The round-trip check sets a gtest scoped trace with the name of the command, and each comparison says whether it failed after the undo, the redo or the second undo. Recording the state goes through `Pixel`, which reads a bitmap background without converting it, so the recording in `SetUp` should not hide the path on which a command is the first to need the pixels.

I considered comparing the colour count and the size shown in the status bar as well. Both are derived values with their own update rules, and a failure there would point away from the undo step being tested. Keeping to the picture, layers, flag and history makes each failure say one thing.

@@ -45,7 +45,69 @@
 
 void ClickButton(QPushButton* b) { test::ClickAt(b, {5, 5}); }
 
+// What a step changes and its undo gives back: the picture as the designer
+// sees it, the number of layers, the modified flag and the undo points.
+struct PictureState {
+    PixelRows rows;
+    int layers = 0;
+    bool modified = false;
+    size_t undoPoints = 0;
+};
+
 struct DialogsTest : test::EditCommandsTest {
+    // The pattern as the editor opened it.
+    PictureState opened;
+
+    void SetUp() override {
+        EditCommandsTest::SetUp();
+        if (HasFatalFailure()) return;
+        opened = State();
+        EXPECT_EQ(opened.rows, test::kColumns);
+        EXPECT_EQ(opened.layers, 1);
+        EXPECT_FALSE(opened.modified);
+        EXPECT_EQ(opened.undoPoints, 0u);
+    }
+
+    PictureState State() {
+        const PatternDocument& doc = ed->Document();
+        return {Rows(), doc.LayerCount(), doc.IsModified(), UndoPoints()};
+    }
+    void ExpectState(const PictureState& expected, const char* when) {
+        const PictureState now = State();
+        EXPECT_EQ(now.rows, expected.rows) << when;
+        EXPECT_EQ(now.layers, expected.layers) << when;
+        EXPECT_EQ(now.modified, expected.modified) << when;
+        EXPECT_EQ(now.undoPoints, expected.undoPoints) << when;
+    }
+    // The command just run (what) took one step from before: undo gives
+    // back the document before it, redo the one after it. The step is
+    // undone on return.
+    void ExpectOneStepFrom(const PictureState& before, const char* what) {
+        SCOPED_TRACE(what);
+        const PictureState after = State();
+        EXPECT_EQ(after.undoPoints, before.undoPoints + 1);
+        EXPECT_TRUE(after.modified);
+        KeyIn(Qt::Key_Z, Qt::ControlModifier);
+        ExpectState(before, "after the undo");
+        ed->Execute(EditCommand::Redo);
+        ExpectState(after, "after the redo");
+        KeyIn(Qt::Key_Z, Qt::ControlModifier);
+        ExpectState(before, "after the second undo");
+    }
+
+    // The current layer's own pixels as rows of codes, '.' where it is clear.
+    PixelRows LayerRows() {
+        const Raster32 layer = ed->Document().Raster();
+        PixelRows out;
+        for (int y = 0; y < layer.height; ++y) {
+            std::string row;
+            for (int x = 0; x < layer.width; ++x)
+                row += layer.at(x, y) == kClearPixel ? '.' : test::PixelCode(layer.at(x, y));
+            out.push_back(row);
+        }
+        return out;
+    }
+
     // Presses the button with the next dialog of class D answered by answer.
     template <class D>
     void PressWith(const char* button, std::function<void(D*)> answer) {
@@ -72,8 +134,8 @@
     EXPECT_EQ(Rows(), (PixelRows{"99999999", "88888888", "77777777", "66666666", "55555555", "44444444", "33333333",
                                  "22222222", "11111111", "00000000"}));
     EXPECT_EQ(frame.panels[4], U("8×10"));
-    EXPECT_EQ(UndoPoints(), 1u);
-    KeyIn(Qt::Key_Z, Qt::ControlModifier);
+    const PictureState quarter = State();
+    ExpectOneStepFrom(opened, "a quarter turn");
 
     // Cancelled: nothing.
     PressWith<TfrmRotate>("btRotation", [](TfrmRotate* d) {
@@ -90,7 +152,11 @@
     });
     Choose(ed, "R1");
     EXPECT_TRUE(asked);
-    EXPECT_EQ(UndoPoints(), 0u);
+    ExpectState(opened, "after two cancelled rotations");
+    // A cancelled dialog is no step: the turn undone before can be redone.
+    ed->Execute(EditCommand::Redo);
+    ExpectState(quarter, "redone after two cancelled rotations");
+    KeyIn(Qt::Key_Z, Qt::ControlModifier);
 
     // Other angles grow the picture; every pixel is a pixel of the picture
     // or the view's grey.
@@ -104,6 +170,7 @@
     EXPECT_EQ(r[0][0], '%');
     for (const std::string& row : r)
         for (char c : row) EXPECT_TRUE(c == '%' || (c >= '0' && c <= '9')) << row;
+    ExpectOneStepFrom(opened, "a turn by 30 degrees");
 }
 
 // A layer merged from two pasted pictures is clear where neither covered:
@@ -116,6 +183,9 @@
     ASSERT_TRUE(doc.MergeLayers({1, 2}));
     ASSERT_EQ(doc.CurrentLayer(), 1);
     QApplication::processEvents();
+    const PixelRows mergedRows = {"22..", "..33"};
+    ASSERT_EQ(LayerRows(), mergedRows);
+    const PictureState merged = State();
     std::map<char, int> seen;
     int dialogColour = 0;
     PressWith<TfrmRotate>("btRotation", [&](TfrmRotate* d) {
@@ -142,13 +212,13 @@
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_GT(seen['2'], dialogColour / 3);
     EXPECT_GT(seen['3'], dialogColour / 3);
-    const Raster32 turned = doc.Raster();
-    ASSERT_EQ(turned.width, 2);
-    ASSERT_EQ(turned.height, 4);
-    int clear = 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x) clear += turned.at(x, y) == kClearPixel;
-    EXPECT_EQ(clear, 4);
+    // Turned counter-clockwise: the layer's last column is its top row.
+    EXPECT_EQ(LayerRows(), (PixelRows{".3", ".3", "2.", "2."}));
+    // Undone, the layer itself is clear again where it was, not only the
+    // picture seen through it.
+    ExpectOneStepFrom(merged, "a quarter turn of the merged layer");
+    ASSERT_EQ(doc.CurrentLayer(), 1);
+    EXPECT_EQ(LayerRows(), mergedRows);
 }
 
 TEST_F(DialogsTest, SizeDialogChangesTheCanvasOrScalesThePicture) {
@@ -176,8 +246,7 @@
     PixelRows canvas(10, "______________");
     for (int y = 1; y <= 8; ++y) canvas[size_t(y)] = "__0123456789__";
     EXPECT_EQ(Rows(), canvas);
-    EXPECT_EQ(UndoPoints(), 1u);
-    KeyIn(Qt::Key_Z, Qt::ControlModifier);
+    ExpectOneStepFrom(opened, "a larger canvas");
 
     // Scaled in proportion: the height follows the width and the
     // alignment is of no use.
@@ -193,9 +262,7 @@
     });
     EXPECT_EQ(Rows(), PixelRows(4, "02468"));
     EXPECT_EQ(frame.panels[4], U("5×4"));
-    EXPECT_EQ(UndoPoints(), 1u);
-    KeyIn(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Rows(), test::kColumns);
+    ExpectOneStepFrom(opened, "the picture scaled to half");
 }
 
 TEST_F(DialogsTest, SizesOutsideThePatternLimitsAreRefusedInTheDialog) {
@@ -261,7 +328,17 @@
     };
     auto cancel = [](auto* d) { d->reject(); };
     QGuiApplication::clipboard()->setImage(BitmapToImage(test::CodedBitmap({"12"})));
-    struct Case { const char* what; bool select; std::function<void()> act; size_t points; };
+    // No two rows and no two columns are alike, so that rows or columns
+    // moved, or put back in the wrong place, show.
+    const PixelRows staggered = {"0123456789", "1234567890", "2345678901", "3456789012",
+                                 "4567890123", "5678901234", "6789012345", "7890123456"};
+    struct Case {
+        const char* what;
+        bool select;
+        std::function<void()> act;
+        size_t points;
+        bool alike = false; // takes its step though the picture may stay the same
+    };
     const std::vector<Case> cases = {
         {"copy", true, [&] { KeyIn(Qt::Key_C, Qt::ControlModifier); }, 0},
         {"cut", true, [&] { KeyIn(Qt::Key_X, Qt::ControlModifier); }, 1},
@@ -282,18 +359,44 @@
         {"insert key cancelled", true, [&] { test::OnNextModalOf<TfrmInsertOptions>(cancel); Select(2, 0, 3, 7); KeyIn(Qt::Key_Insert); }, 0},
         {"delete", true, [&] { test::OnNextModalOf<TfrmClearOptions>(ok); Press("btDeleteRow"); }, 1},
         {"delete cancelled", true, [&] { test::OnNextModalOf<TfrmClearOptions>(cancel); Press("btDeleteCol"); }, 0},
-        {"rotate", false, [&] { test::OnNextModalOf<TfrmRotate>(ok); Press("btRotation"); }, 1},
+        {"rotate", false, [&] { test::OnNextModalOf<TfrmRotate>(ok); Press("btRotation"); }, 1, true},
         {"rotate cancelled", false, [&] { test::OnNextModalOf<TfrmRotate>(cancel); Press("btRotation"); }, 0},
-        {"resize", false, [&] { test::OnNextModalOf<TfrmResize>(ok); Press("btReSize"); }, 1},
+        {"resize", false, [&] { test::OnNextModalOf<TfrmResize>(ok); Press("btReSize"); }, 1, true},
         {"resize cancelled", false, [&] { test::OnNextModalOf<TfrmResize>(cancel); Press("btReSize"); }, 0},
+        // The other directions, and the dialogs with values that change the picture.
+        {"mirror the selection's rows", true, [&] { Press("btMirrorV"); }, 1},
+        {"mirror the picture's columns", false, [&] { Press("btMirrorH"); }, 1},
+        {"delete by the other button", true, [&] { test::OnNextModalOf<TfrmClearOptions>(ok); Press("btDeleteCol"); }, 1},
+        {"rotate by 90", false, [&] {
+            PressWith<TfrmRotate>("btRotation", [&](TfrmRotate* d) {
+                Retype(Widget<QSpinBox>(d, "Edit1"), "90");
+                ok(d);
+            });
+        }, 1},
+        {"resize to a width of 12", false, [&] {
+            PressWith<TfrmResize>("btReSize", [&](TfrmResize* d) {
+                Retype(Widget<QLineEdit>(d, "edtWidth"), "12");
+                ok(d);
+            });
+        }, 1},
     };
     for (const Case& c : cases) {
-        // Each on the original picture, with a fresh history.
-        ed->Document().SetBitmap(std::make_shared<const Bitmap>(test::CodedBitmap(test::kColumns)));
+        // Each on the staggered picture, with a fresh history.
+        ed->Document().SetBitmap(std::make_shared<const Bitmap>(test::CodedBitmap(staggered)));
         if (c.select) Select(2, 1, 4, 2);
         else PickTool(ed, ToolArrow);
+        const PictureState before = State();
         c.act();
         EXPECT_EQ(UndoPoints(), c.points) << c.what;
+        if (c.points == 0) {
+            ExpectState(before, c.what);
+            continue;
+        }
+        // A pasted layer may show the same pixels: then the layers differ.
+        if (!c.alike) {
+            EXPECT_TRUE(Rows() != before.rows || ed->Document().LayerCount() != before.layers) << c.what;
+        }
+        ExpectOneStepFrom(before, c.what);
     }
 }
 
@@ -323,9 +426,7 @@
     EXPECT_FALSE(ed->InRepeatView());
     EXPECT_EQ(Rows(), (PixelRows{"99999999", "88888888", "77777777", "66666666", "55555555", "44444444", "33333333",
                                  "22222222", "11111111", "00000000"}));
-    EXPECT_EQ(UndoPoints(), 1u);
-    KeyIn(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Rows(), test::kColumns);
+    ExpectOneStepFrom(opened, "a quarter turn from the repeat view");
 
     KeyIn(Qt::Key_Y); // repeat down
     ASSERT_EQ(ed->Document().Height(), 24);
@@ -337,7 +438,7 @@
     });
     EXPECT_FALSE(ed->InRepeatView());
     EXPECT_EQ(Rows(), PixelRows(8, "0123456789__"));
-    EXPECT_EQ(UndoPoints(), 1u);
+    ExpectOneStepFrom(opened, "a wider canvas from the repeat view");
 }
 
 // In the repeat view the row, column and crop commands do nothing, and a
@@ -370,6 +471,10 @@
     EXPECT_TRUE(ed->InRepeatView());
     EXPECT_EQ(Rows(), tiled);
     EXPECT_EQ(UndoPoints(), 0u);
+    // Out of the view again, the face is as it was opened.
+    KeyIn(Qt::Key_X);
+    EXPECT_FALSE(ed->InRepeatView());
+    ExpectState(opened, "after leaving the repeat view");
 }
 
 } // namespace
